A picture that a module compiles in as its pixels is ignored when the resource compiler has stored that resource compressed. If the module has no BMP or PNG file for the same id, the picture counts as missing: nothing is drawn, and an error line says there is no picture. Whether a resource is compressed is a build setting, so it should not decide whether a picture appears. Such a picture should load and draw, and its size should be available before it is loaded. Where a BMP or PNG with content exists, it should still be the one used.

ModulePixels returns an empty view as soon as the "pixels" resource has any compression algorithm other than QResource::NoCompression. That refusal is correct for what the function promises, because it hands out the address of the resource's own data, and compressed bytes at that address are not pixels. The trouble is that nothing picks the resource up afterwards. Decode goes on to the picture files, and if they give no data it reports that there is no picture and returns nullptr, although the picture is in the module.

Take module "core" with id 12, where the only resource is ":/core/bitmaps/12.pixels", holding a 640 by 480 picture and stored compressed. Today ModulePixels gives an empty view, data stays empty, and Decode logs "Load - no picture #12 in module 'core'" and returns nullptr. Measure finds no valid PNG and answers std::nullopt, so GetSize has to load and should end up with 0 by 0, the documented size of a missing picture. With the change, Decode returns the 640 by 480 picture without logging that line, and Measure answers 640 by 480.

QResource already offers what is needed: uncompressedData() returns the expanded bytes in a QByteArray, and Measure already calls it for the PNG. I add UncompressedPixels next to ModulePixels. It returns those bytes only for a valid resource that is compressed, and an empty array otherwise. The two functions therefore split the "pixels" resource between them, and one resource never yields bytes from both. I keep them apart because one returns a view into the module's data and the other returns bytes that somebody has to own.

Ownership is the main risk. PictureFromPixels documents that the picture can refer to the bytes where they lie, and that those bytes must outlive the picture and its copies. This is harmless for module data, but a local QByteArray is freed when the function returns. PictureFromCompressedPixels therefore calls copy() on the QImage while the bytes are still alive, and only then makes the QPixmap. Storing the QByteArray beside the picture in Decoded would avoid that copy, but it would not be safe: Load hands out QPixmap values, and callers such as the table window keep one in a variable of their own, so a pixmap could outlive the Decoded that owned its bytes.

The order of preference needs care as well. The obvious place for the new case is directly after the uncompressed pixels, ahead of the BMP and PNG files. However, a module that ships both a compressed "pixels" resource and a PNG gets the PNG today, and moving the new case forward would silently switch its source. I try the compressed pixels only when data is empty after the file loop, which is exactly where Decode would otherwise give up. If "core" has both 12.pixels, compressed, and a 12.png with content, the PNG is read before and after the change.

Measure has to follow the same order, or GetSize could report the size of one resource while Load draws another. It already returns std::nullopt for a valid BMP, and it measures a valid PNG from its header. The new case belongs in the branch where there is no valid PNG, and there it passes the uncompressed bytes to PixelsSize. An empty array or bytes that hold no picture give an invalid size, and that still becomes std::nullopt, so GetSize falls back to loading as it does now.

Measuring this way expands the whole resource just to read its header, and a later Load expands it again. Returning std::nullopt would avoid the double work, but it would force a full load for callers that only want the size. The lobby widget, for example, asks ClosePicture(false) for its size. The PNG branch also uncompresses its resource before reading the header, so I accept the same cost here.

Failures keep their present outcome. If the expanded bytes are not a valid pixels file, or the resource cannot be expanded and yields nothing, PictureFromCompressedPixels returns a null QPixmap. Decode then continues to the existing error line and returns nullptr. I do not fill in a palette for the new case, because the existing branch for uncompressed pixels does not appear to set one either, and the two forms of the same picture should behave alike.

Two comments need attention. The overview at the top lists the sources in order and must name the new last one. The comment at the start of Decode says that a picture compiled in as its pixels is drawn from the module's data, and this now holds only for an uncompressed resource.

A test should register a compressed "pixels" resource with no picture file beside it, and check that GetSize before loading agrees with the size of the picture from Load. It should compare pixel values on a QPixmap kept after its Bitmap is destroyed, since that would expose a picture still referring to freed bytes. A second case should put a PNG of a different size beside the compressed resource and expect the PNG's size from both calls. A third should use compressed bytes that are not a picture and expect a null pixmap and a size of 0 by 0.

@@ -2,9 +2,9 @@
  * Loads a module's picture resources for drawing with QPainter and shares each decoded picture
  * among all Bitmaps that name it. Load decodes once per object through LoadResource, which first
  * asks the process-wide SharedPictures map and otherwise calls Decode. Decode prefers raw pixels
- * compiled into the module, then a BMP or PNG file. GetSize can answer from headers through
- * Measure without decoding. The draw methods differ in composition mode: a blend over the target,
- * a plain source copy, or a colour-keyed mask.
+ * compiled into the module, then a BMP or PNG file, then raw pixels in a compressed resource.
+ * GetSize can answer from headers through Measure without decoding. The draw methods differ in
+ * composition mode: a blend over the target, a plain source copy, or a colour-keyed mask.
  */
 #include "sundrykit/bitmap.h"
 
@@ -50,6 +50,30 @@
         return {};
     }
     return {pixels.data(), pixels.size()};
+}
+
+// The bytes of the picture compiled in as its pixels when the resource compiler compressed them,
+// expanded into memory of their own; empty when there is no such resource or it is not compressed,
+// which is the case that ModulePixels answers.
+QByteArray UncompressedPixels(const sundrykit::ModuleInstance& instance, int resource_id) {
+    const QResource pixels(ResourcePath(instance, resource_id, "pixels"));
+    if (!pixels.isValid() || pixels.compressionAlgorithm() == QResource::NoCompression) {
+        return {};
+    }
+    return pixels.uncompressedData();
+}
+
+// The picture that a compressed pixels resource holds; a null picture when there is none or its
+// bytes are no picture.
+QPixmap PictureFromCompressedPixels(const sundrykit::ModuleInstance& instance, int resource_id) {
+    const QByteArray bytes = UncompressedPixels(instance, resource_id);
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    // PictureFromPixels may refer to `bytes`, which are freed on return, while the pixmap and its
+    // copies live on: copy() gives the picture rows of its own.
+    const QImage picture = sundrykit::PictureFromPixels(bytes).copy();
+    return QPixmap::fromImage(picture, Qt::NoFormatConversion);
 }
 
 // The pictures of this module that some Bitmap holds, by resource: each is decoded once, however
@@ -168,7 +192,8 @@
 }
 
 std::shared_ptr<const Bitmap::Decoded> Bitmap::Decode() {
-    // A picture compiled in as its pixels is drawn from the module's data, nothing decoded.
+    // A picture compiled in as its pixels, uncompressed, is drawn from the module's data, nothing
+    // decoded.
     if (const QByteArrayView pixels = ModulePixels(instance_, resource_id_); !pixels.isEmpty()) {
         auto decoded = std::make_shared<Decoded>();
         decoded->picture =
@@ -188,6 +213,13 @@
         }
     }
     if (data.isEmpty()) {
+        // Compressed pixels come last, so that a module which also has a picture file is drawn
+        // from that file.
+        auto expanded = std::make_shared<Decoded>();
+        expanded->picture = PictureFromCompressedPixels(instance_, resource_id_);
+        if (!expanded->picture.isNull()) {
+            return expanded;
+        }
         log_.Add(DebugError, "Load - no picture #%d in module '%s'", resource_id_,
                  instance_.name.toUtf8().constData());
         return nullptr;
@@ -217,7 +249,11 @@
     }
     const QResource png(ResourcePath(instance_, resource_id_, "png"));
     if (!png.isValid()) {
-        return std::nullopt;
+        // With no picture file, Decode turns to the compressed pixels, so their header gives the
+        // size.
+        const QSize expanded =
+            sundrykit::PixelsSize(UncompressedPixels(instance_, resource_id_));
+        return expanded.isValid() ? std::optional(expanded) : std::nullopt;
     }
     const QSize size = sundrykit::PngSize(png.uncompressedData());
     return size.isValid() ? std::optional(size) : std::nullopt;
